The open benchmark can pass its memory goals without having measured the peak. If the system lacks the resident-memory lines, or does not restart the peak when asked, the reported rise is zero, negative or left over from start-up. None of these reliably misses an upper bound. A run with no usable peak should fail and say so, because those goals guard against a second copy of the record.

Open asks for the peak to be restarted, reads VmRSS as before, times FileToGame, and takes riseKiB as VmHWM minus before. Nothing checks that either reading exists or that the restart happened. StatusKiB returns -1 for a missing line, and ResetPeak writes to a file under /proc/self without reporting a failed write. A kernel or sandbox without that file therefore leaves VmHWM at the peak of the whole process, start-up included. The parent turns the third figure into peakMiB and collects it like any other.

The failure is quiet because the goals are upper bounds, and HoldAtMost only fails a figure above its bound. If both lines are missing, -1 minus -1 gives a rise of 0, which passes. If only VmHWM is missing and before is 102400, the rise is -102401, which passes too. The leftover peak is subtler. With before at 102400 KiB and a start-up peak of 204800 KiB, any open that stays below that peak reports 102400 KiB, or 100 MiB, whatever it really took. Both processes then report the same number. The bound for the refusal is probably derived from mostPeakMiB, so it would widen together with the figure it should catch.

Reading VmHWM once more, right after the reset and before the clock starts, settles both cases. After a working reset the peak is about the resident memory, so peakAtStart minus before is close to zero. In the leftover example it is 102400, far above the 4096 KiB I allow, and the peak counts as not measured. In the missing-line examples a negative reading gives the same answer. Some tolerance is needed because the two lines are read one after the other and the kernel's counters are not exact. A small leftover does no harm: the peak is a maximum, so an open that rises by more than 4 MiB overtakes it. The extra read stays outside the timed part, so seconds still covers FileToGame alone.

I considered returning a non-zero status from Open, which Output already turns into no result. The user would then read that an opening process failed, although the open itself went well and only the measurement is unusable. A fifth figure next to namesLimit keeps the two apart and follows the way the other yes-or-no answers travel. The count passed to Figures has to become 5 at the same time, since it accepts exactly the number asked for.

The loop checks the new flag on both results after the checks on whether the files opened, so a file wrongly opened or refused is still named first. It stops before any figure of that round is stored. On a system that cannot restart the peak, the benchmark now fails where it may have passed, and that is the wanted difference. Where the readings work, the rise is computed as before. A check of this should cover a missing VmHWM line and a peak that stays at its start-up value, and confirm that an ordinary run still reports its figures.

@@ -95,22 +95,31 @@
 
 // The fresh process of the figures: opens the file with its module current; prints whether it
 // opened, the thread's processor seconds of the open, the rise of the peak resident memory in
-// KiB, and whether a refusal named the limit of the maps in all.
+// KiB, whether a refusal named the limit of the maps in all, and whether the rise is the
+// open's own: the system gave the figures, and started the peak again before the open.
 int Open(const std::string& folder, const std::string& path)
 {
+    // The two lines are read one after the other, and the system counts them roughly. A peak
+    // left this little above the start is overtaken by any open that rises by more.
+    constexpr long kMostPeakAboveStartKiB = 4 * 1024;
     HeapPolicy::KeepFreedMemory();
     auto program = ProgramWithModule(folder);
     const auto persist = GetApp()->PersistMgr();
     ResetPeak();
     const long before = StatusKiB("VmRSS:");
+    const long peakAtStart = StatusKiB("VmHWM:");
     const double start = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto game = persist->FileToGame(path);
     const double seconds = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    const long riseKiB = StatusKiB("VmHWM:") - before;
+    const long peak = StatusKiB("VmHWM:");
+    const long riseKiB = peak - before;
+    const bool peakMeasured =
+        before >= 0 && peakAtStart >= 0 && peak >= 0 && peakAtStart - before <= kMostPeakAboveStartKiB;
     const bool namesLimit = persist->FailureReason().find("at most 32767 maps in all") != std::string::npos;
     const bool opened = game != nullptr;
     Close(*program);
-    MeasuringProcess::Print({opened ? 1.0 : 0.0, seconds, static_cast<double>(riseKiB), namesLimit ? 1.0 : 0.0});
+    MeasuringProcess::Print({opened ? 1.0 : 0.0, seconds, static_cast<double>(riseKiB), namesLimit ? 1.0 : 0.0,
+                             peakMeasured ? 1.0 : 0.0});
     return 0;
 }
 
@@ -123,16 +132,17 @@
     double seconds = 0;
     double peakMiB = 0;
     bool namesLimit = false;
+    bool peakMeasured = false; // peakMiB says nothing without it
 };
 
 std::optional<Opened> OpenedAlone(const Files& files, const std::string& path)
 {
     const auto output = kOpen.Output({files.Folder(), path});
-    const auto figures = output ? MeasuringProcess::Figures(*output, 4) : std::nullopt;
+    const auto figures = output ? MeasuringProcess::Figures(*output, 5) : std::nullopt;
     if (!figures) {
         return std::nullopt;
     }
-    return Opened{(*figures)[0] == 1, (*figures)[1], (*figures)[2] / 1024, (*figures)[3] == 1};
+    return Opened{(*figures)[0] == 1, (*figures)[1], (*figures)[2] / 1024, (*figures)[3] == 1, (*figures)[4] == 1};
 }
 
 void BM_RefuseAFileOfMillionsOfMapsBesideTheLargestGame(benchmark::State& state)
@@ -159,6 +169,10 @@
         }
         if (!most->opened) {
             state.SkipWithError("the game of one group of 32767 maps did not open");
+            return;
+        }
+        if (!refused->peakMeasured || !most->peakMeasured) {
+            state.SkipWithError("the peak memory of an open could not be measured on this system");
             return;
         }
         ratio.Add(refused->seconds, most->seconds);
